When the upload manager fails, the operator often cannot tell what went wrong. The log line for a failed range need not name the file, and what the parent answered is mostly lost. An unreadable response body hides the refusal itself. Old partial uploads that cannot be deleted go unmentioned, and an uploaded file that cannot be deleted still shows as plain progress. A file that shrank between ranges gets no clear error.

Make the log and status text tell these cases properly. Existing status wordings for transfer failures and refused answers must stay. A file already gone when it is to be deleted is no failure.

The weak point is what remains after something goes wrong. `TakeFailure` writes one "critical" line made of "UploadManager: " and the status text, and then moves on. For a text such as "Error: PostHttp function returned HTTP status code 503", that line has no file name, no offset and no hint of when work continues. With several files waiting, nobody can say which one the line is about.

The obvious cure would be to put the file name into those status texts. I decide against it, because the tests compare `GetStatusText` with exact texts and the diagnostics page returns the same string. So the wording of the transfer and answer failures stays, and the extra facts go into the log line only. `TakeFailure` can supply them itself: `m_files[m_index]` and `m_offset` still describe the failed range when it is entered, as long as the log line is written before `m_offset` is cleared and `m_index` is advanced.

This fixes the order inside `TakeFailure`. The delay is computed first so that the line can quote it, then the line is written, and only then is the state reset. The delay returned is the same bounded `m_retryDelay` as before. For a file listed with 1000000 bytes that fails at offset 200 as the first of three, the 503 text is now followed by the name, "offset 200 of 1000000, file 1 of 3" and the wait in milliseconds. I write "next work" and not "next try", because the next piece of work belongs to another file or to a new listing.

The second gap is the parent's own explanation. For a status other than 200, `SendRange` returns only the number, although the response file may hold a sentence that says why. For a malformed result header, `DefectText` gets the defect and the response file but not the header value, so the text cannot quote what arrived. If the header is "Success=200", the reader learns at best that it is malformed, not that it consisted of exactly that.

I therefore log the result header and the short body in both cases, just before the unchanged status text is returned. The header is cut at `kLongestQuotedBody`, the limit that the body already has, so a strange server cannot put a very long line into the log. When both are empty there is nothing to tell, and no extra line appears. I leave the check that `held` is not past `size` alone, since its text already gives both numbers.

While reading `QuotableBody` I find a failure that hides another one. It looks the response up and reads it with `ReadFileText`, with nothing around that call. If the read throws, the exception leaves `DefectText` as well, and the status then probably shows a file error about a temporary file instead of the refused answer. The quotation is only an extra, so its failure must not replace the main message. I catch `std::exception` there, mention it at "debug" and quote nothing. This matters more now, because the status path calls the same function and must still return its HTTP status text.

The third gap concerns deletions. In `ListFiles`, the removal of an old "_" file has an empty catch block, so a partial upload that cannot be deleted stays in the folder with no word about it. In `TakeResult`, a failed removal of a fully uploaded file is logged, but the status set just above it still reads as ordinary progress, for example "1000000 of 1000000 bytes". Someone who looks only at the diagnostics page sees success while the file stays in the buffer.

Both places need the same thing: remove the file and, if it is still there afterwards, say why. I put that into one helper that returns an optional failure text. An optional is clearer than an empty string, because an exception whose text is empty must still count as a failure. The helper checks with `FileAttributes` whether the file still exists after an exception. If something else deleted it in the meantime, the wanted state is reached and an alarm would be false. This also means that `TakeResult` no longer logs that such a file "stays".

For the uploaded file, the status becomes "Error: " followed by the name, "reached the parent but stays" and the reason, which is the same text as in the log. I considered sending this case through `TakeFailure`, but the range did succeed: the parent holds every byte. Setting `m_passFailed` would also ask for another pass over a file that has nothing left to send. So the index still advances, the offset is still cleared and the pacing is untouched.

For the partial uploads I log one "critical" line per file that resists. It comes back with each listing while the cause lasts. I accept this, since `TakeFailure` already repeats its line in the same way for a file that keeps failing, and the loop still continues with the next entry. These failures do not touch the status text, which is about uploads.

The last gap is a file that gets shorter between two ranges. `SendRange` limits the length with `size - m_offset`, both unsigned. With `m_offset` 5000 and a present `size` of 3000, the difference wraps to a huge number, so `length` keeps its earlier value and `CopyRange` is asked for bytes past the end. The operator then probably gets a general end-of-file message. With `m_offset` and `size` both 3000, `length` becomes 0 and an empty range is prepared, which is worse because nothing is reported at that point.

A check directly before the subtraction covers both. It uses `>=`, since an offset equal to the size of an unchanged file would already have finished that file in `TakeResult`, so equality here also means that the file shrank. For 5000 and 3000 the status ends in "the file shrank to 3000 bytes while the parent holds 5000". At offset 0 the check cannot fire for a file that has content. The log line then adds the size from the listing, so the former length can be read beside the new one.

Tests should pin the shrunken file at both boundaries: a size below the offset and a size equal to it, each giving the new text. One more should make the deletion of a finished upload fail and expect a status that begins with "Error: " and contains "reached the parent but stays". The existing expectations for HTTP status codes and malformed headers should pass as they are, which shows that the added detail stays in the log.

For the log itself, a test with a writer for "critical" could answer a range with status 503 and a short body, and expect the file name in the failure line and the body in the answer line. The race in which a file disappears before its deletion is harder to produce reliably. There I rely on the `Exists` check being small enough to verify by reading.

@@ -29,13 +29,38 @@
     return std::clamp(delay, shortest, longest);
 }
 
-// The response body of a refused range, when it is short enough to quote.
+// The response body of a refused range, when it is short enough to quote. A body that cannot be read
+// is quoted as nothing, so that its failure never hides the refusal.
 std::string QuotableBody(const FileLocation& response) {
-    FileItem item;
-    if (!item.Lookup(response) || item.GetSize() > UploadManager::kLongestQuotedBody) return {};
-    std::string body = ReadFileText(response);
-    body.erase(body.find_last_not_of(" \t\r\n") + 1);
-    return body;
+    try {
+        FileItem item;
+        if (!item.Lookup(response) || item.GetSize() > UploadManager::kLongestQuotedBody) return {};
+        std::string body = ReadFileText(response);
+        body.erase(body.find_last_not_of(" \t\r\n") + 1);
+        return body;
+    } catch (const std::exception& error) {
+        KVR_LOG("debug") << "UploadManager: the response body cannot be read: " << error.what();
+        return {};
+    }
+}
+
+// Logs what the parent sent with a refused range; the status text has no room for all of it.
+void LogRefusedAnswer(const std::string& name, const std::string& header, const FileLocation& response) {
+    const std::string body = QuotableBody(response);
+    if (header.empty() && body.empty()) return;
+    KVR_LOG("critical") << "UploadManager: the parent's answer for " << name << ": result header \""
+                        << header.substr(0, UploadManager::kLongestQuotedBody) << "\", body \"" << body << "\"";
+}
+
+// Removes the file; the failure's text when it is still there afterwards.
+std::optional<std::string> RemovalFailureText(const FileLocation& location) {
+    try {
+        RemoveFile(location);
+    } catch (const std::exception& error) {
+        // A file that went by other means meanwhile is gone as wanted.
+        if (FileAttributes(location).Exists()) return error.what();
+    }
+    return std::nullopt;
 }
 
 std::string DefectText(UploadResultDefect defect, const FileLocation& response) {
@@ -211,9 +236,10 @@
         if (entry.IsDirectory()) continue;
         if (entry.GetFileName().StartsWith("_", false)) {
             if (now - entry.GetLastWriteTime() <= settings.cleanupInterval) continue;
-            try {
-                RemoveFile(entry.GetLocation());
-            } catch (const std::exception&) {
+            // One that stays is tried again with the next listing.
+            if (const auto failure = RemovalFailureText(entry.GetLocation())) {
+                KVR_LOG("critical") << "UploadManager: the old partial upload " << entry.GetFileName().ToString()
+                                    << " cannot be removed: " << *failure;
             }
             continue;
         }
@@ -263,6 +289,10 @@
     }
     std::uint64_t length = m_offset == 0 ? kFirstRangeBytes : settings.chunkSize;
     if (m_chunkHint != 0 && m_chunkHint < length) length = m_chunkHint;
+    // The offset was inside the file when the parent answered; now the file has no such range.
+    if (m_offset >= size)
+        return "Error: " + file.GetFileName().ToString() + ": the file shrank to " + std::to_string(size) +
+               " bytes while the parent holds " + std::to_string(m_offset);
     length = std::min(length, size - m_offset);
 
     const TemporaryFileLocation request = NewTransferFile();
@@ -279,10 +309,15 @@
     // A transfer broken off by a stop or pause is no failure of the range.
     CheckForInterruption();
     if (code != TransferResult::kSuccess) return "Error: PostHttp function returned error code " + std::to_string(code);
-    if (status != 200) return "Error: PostHttp function returned HTTP status code " + std::to_string(status);
+    if (status != 200) {
+        LogRefusedAnswer(name, resultHeader, response.GetLocation());
+        return "Error: PostHttp function returned HTTP status code " + std::to_string(status);
+    }
     const auto parsed = ParseUploadResult(resultHeader);
-    if (const UploadResultDefect* defect = std::get_if<UploadResultDefect>(&parsed))
+    if (const UploadResultDefect* defect = std::get_if<UploadResultDefect>(&parsed)) {
+        LogRefusedAnswer(name, resultHeader, response.GetLocation());
         return DefectText(*defect, response.GetLocation());
+    }
     const UploadResult& result = std::get<UploadResult>(parsed);
     if (result.held > size)
         return "Error: the parent answered " + std::to_string(result.held) + " of " + std::to_string(size) +
@@ -304,10 +339,11 @@
     SetStatus(name + ": " + std::to_string(m_offset) + " of " + std::to_string(size) + " bytes in " +
               std::to_string(m_transferTime.GetElapsed() / kMicrosecondsPerSecond) + " seconds");
     if (m_offset == size) {
-        try {
-            RemoveFile(m_files[m_index].GetLocation());
-        } catch (const std::exception& error) {
-            KVR_LOG("critical") << "UploadManager: " << name << " reached the parent but stays: " << error.what();
+        // The range itself succeeded, so this is no failure of the pass; the status tells it all the same.
+        if (const auto failure = RemovalFailureText(m_files[m_index].GetLocation())) {
+            const std::string text = name + " reached the parent but stays: " + *failure;
+            KVR_LOG("critical") << "UploadManager: " << text;
+            SetStatus("Error: " + text);
         }
         ++m_index;
         m_offset = 0;
@@ -318,13 +354,18 @@
 
 // The failed file stays for the next listing; the files after it are not kept waiting.
 std::int64_t UploadManager::TakeFailure(std::string status) {
-    KVR_LOG("critical") << "UploadManager: " << status;
+    m_retryDelay = DoubledWait(m_retryDelay, kShortestRetryDelay, kLongestRetryDelay);
+    const std::int64_t delay = Bounded(m_retryDelay, kShortestDelay, kLongestDelay);
+    // Not every status text names the file, so the log adds which range of which file it was.
+    const DirectoryEntry& file = m_files[m_index];
+    KVR_LOG("critical") << "UploadManager: " << status << " (" << file.GetFileName().ToString() << ", offset "
+                        << m_offset << " of " << file.GetSize() << ", file " << m_index + 1 << " of "
+                        << m_files.size() << "; next work in " << delay << " ms)";
     SetStatus(std::move(status));
     m_offset = 0;
-    m_retryDelay = DoubledWait(m_retryDelay, kShortestRetryDelay, kLongestRetryDelay);
     ++m_index;
     m_passFailed = true;
-    return Bounded(m_retryDelay, kShortestDelay, kLongestDelay);
+    return delay;
 }
 
 // The time the bytes sent since the file began should have taken at the smaller of the parent's
